A program that starts a digest and then no longer wants it has no clean way to drop it. While only that digest runs, another DigestInit answers CKR_OPERATION_ACTIVE, so the program must finish a hash nobody needs or make a deliberately bad call. Let DigestInit with a null mechanism cancel the running digest: return CKR_OK, write no output, and leave the session's other operations running. This should also work while an encryption or decryption runs beside the digest. With no digest running, a null mechanism must keep failing as it does today.

DigestInit begins with a check on m_flags. It returns CKR_OPERATION_ACTIVE when some bit is set and none of OP_ENCRYPT, OP_DECRYPT and OP_DATA is among them. A running digest sets OP_DIGEST, so a digest on its own already blocks the next DigestInit. The null test on mechanism comes after that check and returns CKR_ARGUMENTS_BAD, so a null mechanism never has a useful meaning today.

That leaves a caller who has lost interest in a hash with poor choices. It can call Digest or DigestFinal with a real buffer and throw the result away, or it can call DigestUpdate with a null part and a nonzero length, which ends the digest only as the side effect of an error. Later revisions of PKCS#11 give C_DigestInit with a null mechanism exactly this meaning of cancelling, so I prefer that form to inventing one of my own.

The cancel has to come before the check on m_flags. If I only changed the existing null test, the most common case would still fail, because a digest running alone never gets past the first check. So the first thing DigestInit does is ask whether the mechanism is null and a digest runs; if both hold, it calls EndDigest and returns CKR_OK. Loosening the flag check instead would also let a non-null mechanism replace a digest that runs alone, which is a different behaviour that nobody needs for this.

Take a session with only a digest running. OP_DIGEST is 2, so m_flags is 2, and 2 masked with the encryption, decryption and data bits gives 0. DigestInit(nullptr) therefore returns CKR_OPERATION_ACTIVE today and the digest stays. With the cancel in front, the same call returns CKR_OK, m_digest is empty and m_flags is 0, so a fresh DigestInit with a valid mechanism can follow at once.

Now take a digest beside an encryption. OP_ENCRYPT is 4, so m_flags is 6 and the first check lets the call through; DigestInit(nullptr) then returns CKR_ARGUMENTS_BAD, with the digest still running. Afterwards it returns CKR_OK and m_flags is 4. EndDigest resets m_digest and masks out OP_DIGEST alone, so the encryption keeps its flag. I want a comment on EndDigest that says so, because the cancel now relies on it.

When no digest runs, nothing should change. With m_flags at 0 the call still reaches the old null test and returns CKR_ARGUMENTS_BAD, and with only OP_SIGN set it still returns CKR_OPERATION_ACTIVE. Answering CKR_OK there would be simpler, but it would hide a null pointer passed by mistake and alter a result that callers may already depend on. A second cancel in a row on an otherwise idle session therefore gets CKR_ARGUMENTS_BAD, which seems right to me, since there is nothing left to cancel.

The question of whether a digest runs is already written out three times, in Digest, DigestUpdate and DigestFinal, as a test on both m_digest and OP_DIGEST. The cancel needs the same answer, and a fourth copy could drift from the others. I put the condition in one static function that takes the object pointer and the flags, and use it in all four places. A private member would read slightly better, but it would need a declaration in the class, while a file-local function keeps the whole change here. The three steps still return CKR_OPERATION_NOT_INITIALIZED in the same cases as before, since the condition is only negated and moved.

The exported call hands pMechanism straight to the session's DigestInit in its body, so the null should arrive there. Whether anything ahead of that body rejects a null mechanism first still has to be checked, because such a guard would keep the cancel from reaching applications. The comment above the flag check also needs a small correction: it is now a start that gets refused, as the cancel has already returned by then. The remark at the top of the file can list what ends a digest, so the new way stands beside the others.

A test should start SHA-256, feed some bytes, cancel, and expect CKR_OK. DigestUpdate and DigestFinal should then both give CKR_OPERATION_NOT_INITIALIZED, and a new digest of a known message should match its known answer, which shows that nothing of the abandoned data survives. A second case should cancel beside a running encryption and finish that encryption normally. A third should pin both failures of a null mechanism without a digest: CKR_ARGUMENTS_BAD on an idle session and CKR_OPERATION_ACTIVE while only a signature runs.

@@ -1,16 +1,36 @@
 // Software digests.
+//
+// A digest runs from a DigestInit that started it until a call here ends it: a Digest or
+// DigestFinal whose result does not keep it (KeepsOperation), a DigestUpdate with a null part and
+// a nonzero length, a DigestInit with a null mechanism, which cancels it without a result, or a
+// DigestInit that is allowed to start another in its place.
 #include "crypto/CDigestObj.h"
 #include "crypto/DigestFactory.h"
 #include "runtime/MessageLogger.h"
 #include "session/CSession.h"
 #include "session/OutputLength.h"
 
+// Whether a digest runs: its object and its flag must both be there. The data steps and the
+// cancelling DigestInit share this test, so they always agree on what can be cancelled.
+static bool DigestRuns(const CDigestObj* digest, CK_ULONG flags) {
+    return digest != nullptr && (flags & CSession::OP_DIGEST) != 0;
+}
+
+// A null mechanism cancels the running digest: no output is written, the hash is dropped and the
+// session's other operations go on. Without a running digest a null mechanism is an error.
 CK_RV CSession::DigestInit(const CK_MECHANISM* mechanism) {
-    // Refused when some operation runs and none of the running bits is encryption, decryption or
-    // operation data: OP_SIGN alone refuses, while no flags or OP_ENCRYPT allows the start.
+    // The cancel comes before the check below, which refuses every call while only a digest runs.
+    if (mechanism == nullptr && DigestRuns(m_digest.get(), m_flags)) {
+        EndDigest();
+        return CKR_OK;
+    }
+    // A start is refused when some operation runs and none of the running bits is encryption,
+    // decryption or operation data: OP_SIGN alone refuses, while no flags or OP_ENCRYPT allows
+    // the start.
     if (m_flags != 0 && (m_flags & (OP_ENCRYPT | OP_DECRYPT | OP_DATA)) == 0) {
         return CKR_OPERATION_ACTIVE;
     }
+    // No digest runs in this case, so there is nothing to cancel.
     if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
     // Any earlier digest is dropped before the mechanism is looked up, so an unknown mechanism
     // leaves no digest running.
@@ -23,6 +43,8 @@
     return CKR_OK;
 }
 
+// Clears OP_DIGEST alone: an encryption or decryption that runs beside the digest keeps its flag,
+// which a cancel relies on.
 void CSession::EndDigest() {
     m_digest.reset();
     m_flags &= ~static_cast<CK_ULONG>(OP_DIGEST);
@@ -46,7 +68,7 @@
 
 CK_RV CSession::Digest(const CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* digest,
                        CK_ULONG* digestLen) {
-    if (m_digest == nullptr || (m_flags & OP_DIGEST) == 0) return CKR_OPERATION_NOT_INITIALIZED;
+    if (!DigestRuns(m_digest.get(), m_flags)) return CKR_OPERATION_NOT_INITIALIZED;
     bool lengthQuery;
     const CK_RV rv = DigestOnce(data, dataLen, digest, digestLen, &lengthQuery);
     // KeepsOperation decides from the code and the length-query flag; otherwise the digest ends.
@@ -55,7 +77,7 @@
 }
 
 CK_RV CSession::DigestUpdate(const CK_BYTE* part, CK_ULONG partLen) {
-    if (m_digest == nullptr || (m_flags & OP_DIGEST) == 0) return CKR_OPERATION_NOT_INITIALIZED;
+    if (!DigestRuns(m_digest.get(), m_flags)) return CKR_OPERATION_NOT_INITIALIZED;
     // A null part with a nonzero length ends the digest as well as failing.
     if (part == nullptr && partLen != 0) {
         EndDigest();
@@ -66,7 +88,7 @@
 }
 
 CK_RV CSession::DigestFinal(CK_BYTE* digest, CK_ULONG* digestLen) {
-    if (m_digest == nullptr || (m_flags & OP_DIGEST) == 0) return CKR_OPERATION_NOT_INITIALIZED;
+    if (!DigestRuns(m_digest.get(), m_flags)) return CKR_OPERATION_NOT_INITIALIZED;
     bool lengthQuery;
     const CK_RV rv = DigestOnce(nullptr, 0, digest, digestLen, &lengthQuery);
     if (!KeepsOperation(rv, lengthQuery)) EndDigest();
